The simulated reader exports ReadBaseMsg, but every call ends in the bad-argument code, even with the port open, an authenticated card on the reader and valid buffers. Code that uses the binary message therefore cannot be exercised against the simulator.

ReadBaseMsg should deliver the simulated card as the card's fixed-width 256-byte message: UTF-16LE text padded with spaces, with sex and nation as their numeric codes. It should also report the message's length. When it cannot read, it should answer with the same result codes as ReadBaseInfos, in the same order. ReadBaseInfos itself must behave as before.

ReadBaseMsg is a stub today. It takes two unnamed pointers, and its body ignores the device and returns SdtBadArgument, which is -2. The comment above it admits that the simulator does not produce the binary message. The result is misleading as well as incomplete, because -2 is meant for a missing buffer, yet a caller that passes two good buffers receives it too. A caller that has opened no port also gets -2, where ReadBaseInfos would return SdtNotOpened.

The data for a real answer is already at hand. ReadBaseInfos reads nine members of the card object through baseInfoFields and writes them as separate texts. The binary message carries the same nine facts in another arrangement, so the export needs no new state file member and no second card. What it lacks is the position of each field in the message, the codes for sex and nation, and the encoding.

The message is 128 UTF-16 units, or 256 bytes. In message order the name takes 15 units, sex 1, nation 2, birthday 8, address 35, the identity number 18, the department 15, and the two validity dates 8 each. These add up to 110 units, and the remaining 18 are reserved and stay spaces. The address comes before the identity number here, whereas ReadBaseInfos takes idNumber first. The table's order therefore cannot serve as the message order, and each row needs an explicit offset.

I extend Field with messageOffset and messageLength instead of writing a second table. One row then says everything about one member, and the member names are not repeated in two lists that could drift apart. The existing size column counts bytes of a GBK buffer while the new columns count UTF-16 units, so the comment on the struct has to state both units. Rows stay in argument order, because ReadBaseInfos indexes its buffers by row.

simkit::putGbk is the obvious helper to reuse, but it does not fit. It writes GBK and a terminating NUL, whereas the message has neither. I build the whole message as a QString of 128 spaces instead and replace each field's stretch with its padded text. Only at the end do I write every unit as a low byte followed by a high byte. Writing the two bytes explicitly keeps the result little-endian whatever machine the simulator runs on.

Sex and nation need translation, because the state file holds texts as the library delivers them. "男" becomes "1", "女" becomes "2", and any other text becomes "0" for unknown. For the nation I keep the 56 names in the order of their national standard codes, so that the code is the list position plus one, written with two digits. A name may come with or without its closing "族", since I cannot assume which form a hand-written state file uses. A name outside the list becomes "97", the code for other.

A text that is too long for its field has to be cut. leftJustified with truncation does both the cutting and the padding, but on its own it could split a surrogate pair at the field's end, and rare characters in names do need such pairs. If the last unit that fits is a high surrogate and more text follows, I cut one unit earlier and let a space fill the gap. This matches what putGbk promises for its own buffers, namely that a character is never cut in half.

The preconditions should be the same as for ReadBaseInfos: an open port, then authentication, then a card that is still present. I could copy those three checks into ReadBaseMsg, but two copies of an ordering rule invite them to diverge. I move them into readCard, which returns the result code and hands over the card on success. The state is still looked up only after the port and authentication checks have passed, and only once per call, so ReadBaseInfos returns the same codes in the same order as now.

The buffer check stays in each export, after readCard, because the two exports have different buffers to check. With no port open and a null message pointer, ReadBaseMsg therefore returns -1 and not -2, just as ReadBaseInfos does with a null buffer. Once the card is readable, a null message or a null length gives -2, and neither buffer is written.

The length parameter needs a decision, since it could be a capacity on input or a size on output. The existing call to simkit::run already journals both arguments with simkit::output(), so I treat it purely as an output and set it to 256 on success. The caller must therefore supply at least 256 bytes, and the comment on the export says so. On any failure the length is left untouched.

Take a card with sex "男", nation "汉" and validTo "20400315", with the port open and authentication done. Today the call returns -2 and writes nothing. Afterwards it returns 1 and sets the length to 256. Bytes 30 and 31 are 0x31 0x00, the code "1". Bytes 32 to 35 are 0x30 0x00 0x31 0x00, the code "01". The expiry date occupies bytes 204 to 219, beginning with 0x32 0x00, and the bytes from 220 on repeat 0x20 0x00. If the card is lifted after authentication, the call returns -3 instead of today's -2.

A test should pin down the returned length, a field on either side of the swap between address and identity number, both coded fields, and the trailing spaces. It should also cover an over-long name, to show that the neighbouring sex field survives, and the four failure codes in their order. The existing checks on ReadBaseInfos are the guard for the shared preconditions. Any driver or test that relies on ReadBaseMsg always failing would notice the difference, and that still has to be checked before this goes in.

The parameter types and the exported name stay as they are, so a driver that looks the function up needs no new declaration. The journal arguments stay the same too, and only the journalled result differs. simkit::run honours a fault set for an export, so a test that wants ReadBaseMsg to fail can still ask for that explicitly. The nation list uses QStringList, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "idcardreader.h"
 #include "simcall.h"
 #include "winapi.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,16 +19,20 @@
 
 constexpr int defaultPort = 1001;
 constexpr int samIdSize = 256;
+constexpr int baseMessageLength = 128; // UTF-16 units; those after the last field are reserved
 
-// The buffers ReadBaseInfos fills, in argument order, and their sizes.
+// The buffers ReadBaseInfos fills, in argument order, and their sizes in bytes; then the place of
+// the same field in ReadBaseMsg's message, in UTF-16 units.
 struct Field
 {
     const char *member;
     int size;
+    int messageOffset;
+    int messageLength;
 };
-constexpr Field baseInfoFields[] = {{"name", 32},       {"sex", 8},        {"nation", 8},
-                                    {"birthday", 16},   {"idNumber", 32},  {"address", 128},
-                                    {"department", 32}, {"validFrom", 16}, {"validTo", 16}};
+constexpr Field baseInfoFields[] = {{"name", 32, 0, 15},        {"sex", 8, 15, 1},        {"nation", 8, 16, 2},
+                                    {"birthday", 16, 18, 8},    {"idNumber", 32, 61, 18}, {"address", 128, 26, 35},
+                                    {"department", 32, 79, 15}, {"validFrom", 16, 94, 8}, {"validTo", 16, 102, 8}};
 
 // Per loaded copy, as the library keeps them. The port itself is the process's: a copy released
 // with its port open leaves the port held, and no later open of it succeeds.
@@ -38,6 +44,58 @@
     return simkit::readerState(device, defaultPort,
                                simkit::sampleCard(QStringLiteral("19900102"), QStringLiteral("20200315"),
                                                   QStringLiteral("20400315")));
+}
+
+// Hands over the card once it may be read: port open, card authenticated and still on the reader.
+int readCard(const SimDevice &device, QJsonObject &card)
+{
+    if (openPort == 0)
+        return SdtNotOpened;
+    if (!authenticated)
+        return SdtNotAuthenticated;
+    const simkit::ReaderState state = reader(device);
+    if (!state.present)
+        return SdtNoCard;
+    card = state.card;
+    return SdtOk;
+}
+
+// The code of a nation's name, with or without its closing "族"; 97, other, for an unlisted name.
+QString nationCode(QString name)
+{
+    const QStringList nations =
+        QStringLiteral("汉 蒙古 回 藏 维吾尔 苗 彝 壮 布依 朝鲜 满 侗 瑶 白 土家 哈尼 哈萨克 傣 黎 傈僳 "
+                       "佤 畲 高山 拉祜 水 东乡 纳西 景颇 柯尔克孜 土 达斡尔 仫佬 羌 布朗 撒拉 毛南 仡佬 锡伯 "
+                       "阿昌 普米 塔吉克 怒 乌孜别克 俄罗斯 鄂温克 德昂 保安 裕固 京 塔塔尔 独龙 鄂伦春 赫哲 "
+                       "门巴 珞巴 基诺").split(QLatin1Char(' '));
+    if (name.endsWith(QStringLiteral("族")))
+        name.chop(1);
+    const int index = int(nations.indexOf(name));
+    return index < 0 ? QStringLiteral("97") : QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The card as its binary message: UTF-16LE, each field padded with spaces, sex and nation as codes.
+void putBaseMessage(unsigned char *buffer, QJsonObject card)
+{
+    const QString sex = card.value("sex").toString();
+    card.insert(QStringLiteral("sex"), sex == QStringLiteral("男")   ? QStringLiteral("1")
+                                       : sex == QStringLiteral("女") ? QStringLiteral("2")
+                                                                     : QStringLiteral("0"));
+    card.insert(QStringLiteral("nation"), nationCode(card.value("nation").toString()));
+
+    QString message(baseMessageLength, QLatin1Char(' '));
+    for (const Field &field : baseInfoFields) {
+        const int length = field.messageLength;
+        QString text = card.value(field.member).toString();
+        if (text.size() > length && text.at(length - 1).isHighSurrogate())
+            text.truncate(length - 1); // never half a character
+        message.replace(field.messageOffset, length, text.leftJustified(length, QLatin1Char(' '), true));
+    }
+    for (int i = 0; i < baseMessageLength; ++i) {
+        const unsigned int unit = message.at(i).unicode();
+        buffer[2 * i] = static_cast<unsigned char>(unit & 0xff);
+        buffer[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    }
 }
 
 } // namespace
@@ -86,29 +144,36 @@
                                   simkit::output(), simkit::output(), simkit::output(), simkit::output(),
                                   simkit::output()},
                        [&](SimDevice &device) {
-                           if (openPort == 0)
-                               return int(SdtNotOpened);
-                           if (!authenticated)
-                               return int(SdtNotAuthenticated);
-                           const simkit::ReaderState state = reader(device);
-                           if (!state.present)
-                               return int(SdtNoCard);
+                           QJsonObject card;
+                           const int result = readCard(device, card);
+                           if (result != SdtOk)
+                               return result;
                            for (char *buffer : buffers) {
                                if (!buffer)
                                    return int(SdtBadArgument);
                            }
                            for (int i = 0; i < 9; ++i)
                                simkit::putGbk(buffers[i], baseInfoFields[i].size,
-                                              state.card.value(baseInfoFields[i].member).toString());
+                                              card.value(baseInfoFields[i].member).toString());
                            return int(SdtOk);
                        });
 }
 
-// The whole base message in the card's own binary form; this simulator does not produce it.
-SIM_EXPORT int WINAPI ReadBaseMsg(unsigned char *, int *)
+// The whole base message in the card's own binary form. The caller's buffer has room for all of
+// its 256 bytes; length only receives that size.
+SIM_EXPORT int WINAPI ReadBaseMsg(unsigned char *message, int *length)
 {
-    return simkit::run("ReadBaseMsg", {simkit::output(), simkit::output()},
-                       [](SimDevice &) { return int(SdtBadArgument); });
+    return simkit::run("ReadBaseMsg", {simkit::output(), simkit::output()}, [&](SimDevice &device) {
+        QJsonObject card;
+        const int result = readCard(device, card);
+        if (result != SdtOk)
+            return result;
+        if (!message || !length)
+            return int(SdtBadArgument);
+        putBaseMessage(message, card);
+        *length = 2 * baseMessageLength;
+        return int(SdtOk);
+    });
 }
 
 SIM_EXPORT int WINAPI GetSAMIDToStr(char *samId)
